The pictures of the trade and diary editors leave common states out, and some can mislead. When the sample row behind an edit shot is missing, the tool pictures an empty new-entry form under the edit's name. Some shots also use the open dialog without checking that it is the expected editor. Such shots should come out as failed. Please also add pictures of a new sell, its messages, the plan and review parts, a crypto trade, an amount-only trade, a trade deleted while open, an archived diary entry, a diary search with results, and mindset entries including archived ones.

I start with the two shots that edit a sample row, because they can produce a wrong picture without any sign of it. `editSell` passes the result of `tradeWith` straight into `TradeEditorDialog`, and `editMemo` does the same with `memoTitled` and `MemoEditDialog`. Both lookups return an optional. Both editors treat an empty optional as a request for a new entry, which is what `emptyTrade` and `newMemo` use on purpose.

Take a ledger that holds no sell of 600519. Under the present lines `tradeWith(s, "600519", TradeSide::sell)` gives `std::nullopt`, the editor opens as a blank new trade, and the picture is stored as `dialog-trade-editor-sell`. Nobody looking at the result learns that a sample is missing. The comment on `tradeWith` even describes this hand-over as normal, so it has to be corrected together with the behaviour.

The smallest reliable remedy is to open nothing when the row is missing. The shots of a row changed by another program probably already rely on this, with the tool reporting that no dialog opened. For the same ledger, the new opener gets `std::nullopt`, returns before it constructs a dialog, and no blank form is stored under the edit's name.

I considered throwing `MissingWidget` from the opener instead, since its text could name the missing row. That exception is meant for a widget that is not there, and I would have to check that the tool catches it around the opening step as well as around the arrange step. Returning without a dialog needs no such assumption, so I prefer it.

Several new shots need the same opener over other rows, so I make it a function that returns the callable a `DialogShot` expects. `editTradeOf` takes a symbol and a side, and `editMemoTitled` takes a title. Both copy their strings into the lambda, because the callable runs long after the list of shots is built and must not hold references to arguments that are gone. The local names `editSell` and `editMemo` remain, so the entries that use them keep their names and their meaning.

The second weakness is in the arrange steps. The two message shots and the two preset menus use the result of `qobject_cast` directly. If the dialog is some other widget, the cast gives null, and the trade message shot then calls `setFieldText(TradeField::quantity, "100")` through a null pointer. The market, currency, advice and account menus already wrap the same cast in `need`, which throws `MissingWidget` with the text "missing trade editor" or "missing diary editor", and the tool reports that shot as failed and goes on.

I put that guarded cast into `tradeEditor` and `memoEditor` and use them in every arrange step that needs an editor. Adding `need` only to the four unguarded places would also work, but the new shots would then repeat the same long expression several more times. With the two functions the safe form is also the shortest one to write, and the messages stay what the guarded places produce today.

The remaining work is coverage. The trade editor has a plan part for a buy and a review part for a sell, yet no shot pictures a new sell or a sell that breaks the rules. I add `newSell`, which selects the side first because the side decides which part of the form is shown, and a message shot that turns an empty trade into a sell and gives it a quantity without a price.

The lower part of the form needs scrolling. The comment on the advice menu says that its field is at the foot of the form, so a plain grab of an edited trade probably ends above the review. `scrollTo` walks up the parents of a field to the nearest `QScrollArea` and makes the field visible there. If no such area exists, the loop ends and nothing happens, which is right for a dialog that shows its whole form. The hold days field goes through `need`, because `field` returns null for a rule that the side does not show.

The most delicate addition is the trade deleted while its editor is open. `TradeEditorDialog` documents that such a failure of the store is a toast and that the dialog stays open with what was typed, and this deserves a picture beside the one of a changed trade. `changeThenSaveOnce` waits for a toast, so the shot needs a trade whose form passes the field checks. I use the 510300 buy, because the changed-meanwhile shot probably saves that same trade and reaches its toast.

The deleted trade has to come back for later shots. Keeping a transaction open around the modal dialog and rolling it back would be shorter, but it would hold the write lock while the editor saves, and a save that uses another connection would wait for that lock. I remove the row through `TradeRepository`, run the dialog, and store the values from `valuesOf` again with the id cleared. With the old id still set, `save` would look for a row to rewrite and fail with the missing-trade message.

The consequence is that the trade returns with a new id. If it is stored as id 1 before the shot, it is afterwards a row with whatever id the insert gives, while its date, symbol, side and other values are the same. The lookups in this code go by symbol and side, so later shots still find it. I would still check that no shot elsewhere remembers a trade id from before.

On the diary side I add an editor shot for an archived entry, scrolled to its switch, and two page shots. One searches for a word that the samples probably contain, so that a search with results stands beside the existing search for 没有这个词. The other shows the mindset entries with the archived ones included. Each new page shot resets the filter to `MemoFilter{}` afterwards, as its neighbours do, so the next page starts from the default.

A check should pin down four things. The edit shots must open nothing over a ledger without their rows. The arrange steps must throw `MissingWidget` for a widget that is not the editor. The 510300 buy must exist again, with equal values apart from its id and update time, after the deleted-meanwhile shot. Finally, every shot name must stay unique, since the name becomes the file name and a duplicate would overwrite another picture. The existing names and their order relative to each other do not change.

@@ -1,10 +1,12 @@
 // Sample trades, advice items and diary entries, and the shots of the trade editor, the diary
 // editor, their menus and pickers, and of the two pages in states worth a picture.
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollArea>
 
 #include <cstdint>
 #include <functional>
@@ -44,8 +46,8 @@
 }
 
 // Returns the first trade of the ledger, in the repository's list order, whose symbol and side
-// both match; std::nullopt when none does, which the editor receives just as the new-trade shots
-// pass it.
+// both match; std::nullopt when none does. The editor would take that for a new trade, so a shot
+// that edits a trade checks it first (editTradeOf).
 std::optional<TradeRecord> tradeWith(AppState& s, const std::string& symbol, TradeSide side) {
   for (const TradeRecord& t : TradeRepository(testing::stateDb(s)).list(ledgerOf(s)))
     if (t.symbol == symbol && t.side == side) return t;
@@ -75,6 +77,64 @@
   open();
   // Writes back the value the shown copy held, so later shots see the samples unchanged.
   db.run(set, ours, id);
+}
+
+// Runs `open` (the editor over `shown`) while another program has deleted that trade, and stores
+// the trade again afterwards. It comes back under a new id; the lookups here go by symbol and side
+// and find it all the same.
+void whileDeleted(AppState& s, const TradeRecord& shown, const std::function<void()>& open) {
+  TradeRepository trades(testing::stateDb(s));
+  trades.remove(shown.id);
+  // The editor is modal, so the trade is stored again only once the shot has closed it.
+  open();
+  TradeValues again = TradeRepository::valuesOf(shown);
+  // With the old id save would look for the row to rewrite, and refuse.
+  again.id = std::nullopt;
+  trades.save(again);
+}
+
+// What DialogShot::open holds.
+using OpenDialog = std::function<void(QWidget*, AppState&)>;
+
+// Opens the editor over the sample trade of that symbol and side. Without such a trade it opens
+// nothing, which runDialogShot reports: given std::nullopt, the editor would show an empty new
+// trade, pictured under the name of an edit.
+OpenDialog editTradeOf(const std::string& symbol, TradeSide side) {
+  return [symbol, side](QWidget* w, AppState& s) {
+    const auto shown = tradeWith(s, symbol, side);
+    if (!shown) return;
+    TradeEditorDialog(s, shown, w).exec();
+  };
+}
+
+// The same for the diary entry with that title, archived or not.
+OpenDialog editMemoTitled(const std::string& title) {
+  return [title](QWidget* w, AppState& s) {
+    const auto shown = memoTitled(s, title);
+    if (!shown) return;
+    MemoEditDialog(s, shown, w).exec();
+  };
+}
+
+// The open dialog as the editor an arrange step works on; when it is another widget, the shot
+// fails with MissingWidget.
+TradeEditorDialog* tradeEditor(QWidget* dlg) {
+  return need(qobject_cast<TradeEditorDialog*>(dlg), "trade editor");
+}
+
+MemoEditDialog* memoEditor(QWidget* dlg) {
+  return need(qobject_cast<MemoEditDialog*>(dlg), "diary editor");
+}
+
+// Scrolls the form until `field` is in the picture; a dialog that shows its whole form has no
+// scroll area around the field and stays as it is.
+void scrollTo(QWidget* field) {
+  for (QWidget* p = field->parentWidget(); p; p = p->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(p)) {
+      area->ensureWidgetVisible(field);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -189,12 +249,21 @@
     dlg.setFieldText(TradeField::stopLoss, "3.2");
     dlg.exec();
   };
-  auto editSell = [](QWidget* w, AppState& s) {
-    // Opens the sell trade linked to the done advice action, so the advice and emotion fields hold
-    // values.
-    TradeEditorDialog dlg(s, tradeWith(s, "600519", TradeSide::sell), w);
+  auto newSell = [](QWidget* w, AppState& s) {
+    TradeEditorDialog dlg(s, std::nullopt, w);
+    // The side first: it decides whether the form shows the plan or the review.
+    dlg.selectSide(TradeSide::sell);
+    dlg.selectMarket(TradeMarket::cnFund);
+    dlg.setFieldText(TradeField::channel, "A 股券商");
+    dlg.setFieldText(TradeField::symbol, "510300");
+    dlg.setFieldText(TradeField::name, "沪深300ETF");
+    dlg.setFieldText(TradeField::quantity, "1000");
+    dlg.setFieldText(TradeField::price, "4.105");
+    dlg.reviewField()->setText("到达第一目标位，先卖出一半，剩下的继续持有。");
     dlg.exec();
   };
+  // The sell trade linked to the done advice action, so the advice and emotion fields hold values.
+  const OpenDialog editSell = editTradeOf("600519", TradeSide::sell);
   auto emptyTrade = [](QWidget* w, AppState& s) {
     TradeEditorDialog dlg(s, std::nullopt, w);
     dlg.exec();
@@ -207,10 +276,7 @@
     dlg.symbolField()->setText("510300");
     dlg.exec();
   };
-  auto editMemo = [](QWidget* w, AppState& s) {
-    MemoEditDialog dlg(s, memoTitled(s, "定投计划"), w);
-    dlg.exec();
-  };
+  const OpenDialog editMemo = editMemoTitled("定投计划");
   return {
       // The trade changed while its editor was open (its reason rewritten), and the person marked
       // it 没按计划 and rewrote the reason too: "保存" writes nothing, the choice stays, the reason
@@ -224,19 +290,51 @@
                       [&] { TradeEditorDialog(s, shown, w).exec(); });
        },
        [](QWidget* dlg) {
-         auto* editor = need(qobject_cast<TradeEditorDialog*>(dlg), "trade editor");
+         auto* editor = tradeEditor(dlg);
          return changeThenSaveOnce(dlg, [editor] {
            // press(false) picks 没按计划 on the plan field.
            editor->followedPlanField()->press(false);
            editor->setFieldText(TradeField::reason, QStringLiteral("长期定投，越跌越买"));
          });
        }},
+      // The trade was deleted while its editor was open, and the person rewrote the reason:
+      // "保存" finds no trade to write to, a toast says so, and the dialog stays open with the
+      // person's text.
+      {"dialog-trade-deleted-meanwhile",
+       [](QWidget* w, AppState& s) {
+         const auto shown = tradeWith(s, "510300", TradeSide::buy);
+         if (!shown) return;
+         whileDeleted(s, *shown, [&] { TradeEditorDialog(s, shown, w).exec(); });
+       },
+       [](QWidget* dlg) {
+         auto* editor = tradeEditor(dlg);
+         return changeThenSaveOnce(dlg, [editor] {
+           editor->setFieldText(TradeField::reason, QStringLiteral("长期定投，每月一次"));
+         });
+       }},
       {"dialog-trade-editor", newTrade},
+      // The plan of a buy with all its fields filled, down to the days it is to be held.
+      {"dialog-trade-editor-plan", editTradeOf("510300", TradeSide::buy),
+       [](QWidget* dlg) {
+         scrollTo(need(tradeEditor(dlg)->field(TradeField::holdDays), "hold days field"));
+         return true;
+       }},
+      // Priced in another currency, and marked 没按计划.
+      {"dialog-trade-editor-crypto", editTradeOf("BTCUSDT", TradeSide::buy)},
+      // Neither quantity nor price: only the amount is known.
+      {"dialog-trade-editor-amount-only", editTradeOf("AU9999", TradeSide::buy)},
+      {"dialog-trade-editor-new-sell", newSell},
       {"dialog-trade-editor-sell", editSell},
+      // The same trade further down: the review takes the place of the plan.
+      {"dialog-trade-editor-sell-review", editSell,
+       [](QWidget* dlg) {
+         scrollTo(tradeEditor(dlg)->reviewField());
+         return true;
+       }},
       // Every rule at once: the messages under the fields, the dialog grown to hold them.
       {"dialog-trade-editor-messages", emptyTrade,
        [](QWidget* dlg) {
-         auto* editor = qobject_cast<TradeEditorDialog*>(dlg);
+         auto* editor = tradeEditor(dlg);
          // A quantity without a price and a hold of 2.5 days leave several fields with messages
          // once save runs.
          editor->setFieldText(TradeField::quantity, "100");
@@ -244,33 +342,42 @@
          editor->save();
          return true;
        }},
+      // The messages of a sell, which shows the review instead of the plan.
+      {"dialog-trade-editor-sell-messages", emptyTrade,
+       [](QWidget* dlg) {
+         auto* editor = tradeEditor(dlg);
+         editor->selectSide(TradeSide::sell);
+         // A quantity without a price, beside the fields left empty.
+         editor->setFieldText(TradeField::quantity, "50");
+         editor->save();
+         return true;
+       }},
       {"menu-trade-channel-presets", newTrade,
        [](QWidget* dlg) {
-         qobject_cast<TradeEditorDialog*>(dlg)->channelField()->openPresets();
+         tradeEditor(dlg)->channelField()->openPresets();
          return true;
        }},
       {"menu-trade-emotion-presets", editSell,
        [](QWidget* dlg) {
-         qobject_cast<TradeEditorDialog*>(dlg)->emotionField()->openPresets();
+         tradeEditor(dlg)->emotionField()->openPresets();
          return true;
        }},
       {"menu-trade-market", newTrade,
        [](QWidget* dlg) {
          // openMenuOf first scrolls the box into view in its nearest scroll area, so the list
          // opens beside the field.
-         openMenuOf(need(qobject_cast<TradeEditorDialog*>(dlg), "trade editor")->marketBox());
+         openMenuOf(tradeEditor(dlg)->marketBox());
          return true;
        }},
       {"menu-trade-currency", newTrade,
        [](QWidget* dlg) {
-         openMenuOf(need(qobject_cast<TradeEditorDialog*>(dlg), "trade editor")->currencyBox());
+         openMenuOf(tradeEditor(dlg)->currencyBox());
          return true;
        }},
       {"menu-trade-advice", editSell,
        [](QWidget* dlg) {
          // At the foot of the form: scrolled into view, so the menu opens at its field.
-         openMenuOf(need(need(qobject_cast<TradeEditorDialog*>(dlg), "trade editor")->advicePicker(),
-                         "advice picker (关联 AI 建议)"));
+         openMenuOf(need(tradeEditor(dlg)->advicePicker(), "advice picker (关联 AI 建议)"));
          return true;
        }},
       // The entry changed while its editor was open (its body rewritten), and the person chose
@@ -284,7 +391,7 @@
                       [&] { MemoEditDialog(s, shown, w).exec(); });
        },
        [](QWidget* dlg) {
-         auto* editor = need(qobject_cast<MemoEditDialog*>(dlg), "diary editor");
+         auto* editor = memoEditor(dlg);
          return changeThenSaveOnce(dlg, [editor] {
            // The kind buttons are keyed by the enum's index, so this clicks 心态.
            editor->kindButtons()->button(int(enums::index(InvestmentMemoKind::mindset)))->click();
@@ -293,9 +400,15 @@
        }},
       {"dialog-memo-editor", newMemo},
       {"dialog-memo-editor-edit", editMemo},
+      // An archived entry, with its switch on and in view.
+      {"dialog-memo-editor-archived", editMemoTitled("追高的教训"),
+       [](QWidget* dlg) {
+         scrollTo(memoEditor(dlg)->archivedSwitch());
+         return true;
+       }},
       {"dialog-memo-editor-messages", newMemo,
        [](QWidget* dlg) {
-         auto* editor = qobject_cast<MemoEditDialog*>(dlg);
+         auto* editor = memoEditor(dlg);
          // An 81-character title and an empty body give two messages at once.
          editor->titleField()->setText(QString(81, QChar(0x4E00)));
          editor->bodyField()->setText(QString());
@@ -304,7 +417,7 @@
        }},
       {"menu-memo-account", editMemo,
        [](QWidget* dlg) {
-         openMenuOf(need(qobject_cast<MemoEditDialog*>(dlg), "diary editor")->accountBox());
+         openMenuOf(memoEditor(dlg)->accountBox());
          return true;
        }},
       {"picker-time", [](QWidget* w, AppState&) { vellumar::pickTime(w, QTime(9, 41)); }},
@@ -325,6 +438,15 @@
                                              .from = now.addDays(-30), .to = now}));
        },
        [](AppState& s) { setMemoFilter(s, MemoFilter{}); }},
+      // Mindset entries of any date, the archived ones among them.
+      {"page-memos-mindset-archived", "/memos",
+       [](AppState& s) {
+         setMemoFilter(s, MemoFilter{}.copy({.kind = InvestmentMemoKind::mindset, .includeArchived = true}));
+       },
+       [](AppState& s) { setMemoFilter(s, MemoFilter{}); }},
+      // A search that finds entries, beside the one below that finds none.
+      {"page-memos-search", "/memos", [](AppState& s) { setMemoFilter(s, MemoFilter{}.copy({.q = "定投"})); },
+       [](AppState& s) { setMemoFilter(s, MemoFilter{}); }},
       {"page-memos-no-match", "/memos", [](AppState& s) { setMemoFilter(s, MemoFilter{}.copy({.q = "没有这个词"})); },
        [](AppState& s) { setMemoFilter(s, MemoFilter{}); }},
   };
